The tests check that a failed opening is tried again only in a process that has never had a store. A child whose parent already has one is not covered. Please cover a child whose first opening fails: the failure should reach the caller, the child should have no store afterwards, and its next use should open a new one, while the parent keeps its own. Otherwise a child could silently end up with its parent's store.

The existing failure test makes the opener throw `std::runtime_error("broken")`, then expects `once.opened()` to be null and `get().number` to be 1. That pins down the retry, but in a process where nothing has been opened before. `ProcessStore` remembers the parent's store across a fork and tells it apart by process id, so a failure in a child is a different state: a store is on record, but it belongs to someone else. `ProcessStore` promises a retry after a failure and a separate store for each child, and the combination of the two deserves a case of its own.

The state matters because of what could go wrong in it. Suppose a later change made a failed opening fall back to whatever is on record. In the present failure test nothing is on record, so `opened()` would still be null, the next `get()` would still give number 1, and the test would pass. In a child of a process that holds store number 1, the same mistake would hand out the parent's store. Only a test that opens in the parent first and fails in the child can notice that.

The child cannot simply repeat the `EXPECT_THROW` form. A failed expectation inside the forked process is recorded in the child's copy of the test state, and the parent learns only the exit status from `test::inChild`. The child therefore needs the outcome as a value it can combine into that status. I give the fixture a helper, `failsToOpen()`, which calls `once.get` with a throwing opener and returns true when the `std::runtime_error` reaches the caller, and false when `get` returns normally. Any other exception passes through the helper, and `inChild` turns it into status 125, which is not 0 either. I leave the existing `EXPECT_THROW` as it is, because in a single process it reports a mismatch more precisely than a boolean would.

With concrete values, the parent calls `get()` and holds number 1, so the child starts with `openings` at 1. The throwing opener does not touch `openings`, `failsToOpen()` gives true and `once.opened()` must be null. The next `get()` then yields number 2, and the child returns 0. If the child saw the parent's store after the failure, `once.opened()` would not be null and the status would be 1. If the failed `get` returned a store instead of throwing, the helper would give false and the status would again be 1.

The parent's side needs checking as well. After the child has ended, `get()` in the parent must still give number 1 and `openings` must still be 1, which shows that the parent did not open a second store. No new include is needed, since the helper uses the same `std::unique_ptr` and `std::runtime_error` as the existing failure test.

@@ -35,6 +35,24 @@
             ++openings;
             return std::make_unique<Store>(Store{openings});
         });
+    }
+
+    /** Gets the store with an opener that throws.
+     *
+     *  @return whether the exception reached the caller */
+    bool failsToOpen()
+    {
+        try
+        {
+            once.get([]() -> std::unique_ptr<Store> {
+                throw std::runtime_error("broken");
+            });
+        }
+        catch (const std::runtime_error&)
+        {
+            return true;
+        }
+        return false;
     }
 
     /** Keeps the stores, which are never closed, reachable for leak
@@ -87,6 +105,21 @@
     EXPECT_EQ(get().number, 1);
 }
 
+TEST_F(OpenStore, IsTriedAgainInAChildAfterAFailure)
+{
+    get();
+    // The child's first opening fails while the parent's store is on record. The child must not
+    // fall back to that store; its next get opens number 2, as the failure was not counted.
+    EXPECT_EQ(test::inChild([this] {
+                  const bool failed = failsToOpen() && once.opened() == nullptr;
+                  return failed && get().number == 2 ? 0 : 1;
+              }),
+              0);
+    // The parent keeps its own store and opens no other.
+    EXPECT_EQ(get().number, 1);
+    EXPECT_EQ(openings, 1);
+}
+
 TEST_F(OpenStore, IsAnotherOneInAChild)
 {
     get();
